The tests for declared settings mostly compare names. A field that keeps its name but leads to the wrong record member would pass, and so would a form that loses its bus roles or a declaration that drops its loading rules. Please extend the tests to pin these down. They should also cover rows where the empty place comes before a name, where there are more settings than empty places, or where no place is empty. Slot mistakes among three settings, two of them in one row, should stop the declaration too. Existing checks stay.

The checks here are about order and naming. The first test collects `field.name` for every field and compares the row names, and the joined test does the same with row labels and field names. A name is only a key, though. What a plug-in relies on is that the key leads to the right member of its record, and no check asks for that.

A concrete case shows the gap. Suppose the setting named "outBus" ends up bound to `position` instead of `bus`. The list of names still reads name, colour, position, bus, outBus, place, trigger, and the rows still name their settings correctly, so the first test passes. A user of such a plug-in would choose an output bus and silently move a row instead. With the new check, the address reached through "outBus" is `&record.position`, the expected address is `&record.bus`, and the test fails.

I compare addresses rather than values. Every `int` in a fresh `Record` presumably starts at the same value, so reading values would prove nothing unless I first gave each member a distinct one. An address identifies the member directly. The accessor on a field takes a pointer to the record and returns a pointer into it, so a small helper, `MemberOf`, looks a setting up by name and returns that pointer as `const void*`. This lets number fields and the text field share one kind of comparison.

`MemberOf` returns null when the name is not found or when the field has neither a number nor a text accessor. The comparison with a real member address then fails as an ordinary expectation, and the test does not crash on a null pointer. It also means the lookup by name is exercised along the way, which matters because rows refer to settings by name.

The record deliberately shares members between names, and this is where address checks are most useful. "position" and "place" must both reach `position`, while "bus" and "outBus" must both reach `bus`. If the declaration ever merged settings by member, or paired names and members wrongly while sorting by slot, the seven comparisons at the end of the first test would show which name went astray.

The same test builds its form from a caption alone, and the caption is all it checks apart from the rows. `SetupForm` also carries bus roles, and `DeclaredSettings` takes them from the form while the rows come from the declaration. I give the form one role for "bus" with 8 channels and check that the role is still there with its field and width. The number 8 differs from the default of 1, so a role rebuilt with defaults would be noticed.

The joined test compares labels but not what the joined rows edit. A join that kept the rows and lost or mixed their settings would still give Own, Shared, DATA, Name. I add the field names of the DATA row and the Name row, which should be "bus" and "name". Since these checks index into the rows, the label comparison becomes an `ASSERT_EQ`, so a wrong row count stops the test before an index goes out of range.

The filling of row places needs a test of its own. The location row in the first test arrives as `{"bus", nullptr}` with one setting, so the empty place is at the end and is exactly filled. In that case, filling the place and merely appending after the existing name are easy to confuse. The rule in the header is more precise: settings take the empty names in order, and the rest go after the names the row already has.

A position row separates the two behaviours, because its position comes before its bus names. With a null position and the bus "bus", the setting "position" must give position, bus; an implementation that dropped nulls and appended would give bus, position. A location row with `{"bus", nullptr}` and two settings must give bus, first, second, and one with only `{"bus"}` must give bus, place. I use the form's own builders rather than hand-made rows, since those are what plug-ins write.

The loading rules are two small forwarding functions on `DeclaredSettings`, meant for a declaration made in one expression. A mix-up between them would change how old or newer records load, so it is worth a test. I check a plain declaration, where both rules are off, then one with only `NewerLoadAsCurrent`, then a chain of both. The middle case matters most, because a function that switched on both flags would pass if only the full chain were tested. Each result is copied out of the temporary within the same expression, so no reference outlives its object.

The slot checks have a subtler weakness. For two settings the correct slots add up to 1, and the refused pairs (0, 0), (0, 2) and (-1, 0) add up to 0, 2 and -1. A validation that only compared the sum would therefore pass them all. With three settings, the slots 1, 1, 1 add up to 3 just as 0, 1, 2 do, so this case demands a real check that each slot is used once. Under the present lines nothing tries such a combination.

I also place two of the three settings in the same row. The existing declaration has one setting in a row and one outside the form, so a repeat inside a single row is untested. The slots (1, 1, 0) cover that case, and (2, 0, 1) is a valid permutation that must produce three fields. I keep this as a second lambda next to the existing one, because widening the first to three slots would mean rewriting the two-setting cases, which are still worth having as they stand. The pattern for the expected message stays empty, since the wording of the stop is not part of the contract.

I considered storing a record in an archive and loading it back, which would test the loading rules by their effect. That belongs with the field list, which owns the reading and writing; here it is enough that a declaration hands its rules on. For the same reason I leave the detailed behaviour of bus role checks alone. The new expectations rest on the documented contract of the declaration, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Settings declared once: the record's field list in slot order and the form's rows naming the
-// settings they edit, from the same declaration.
+// settings they edit, from the same declaration. The names must also lead to the members they were
+// declared with, and the form's bus roles and the loading rules must come through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     for (const char* name : names)
         texts.push_back(name == nullptr ? "(none)" : name);
     return texts;
+}
+
+// The member of the record that the setting of this name edits, or null when there is none.
+const void* MemberOf(const DeclaredSettings& declared, const char* name, Record& record)
+{
+    const SettingsField* field = declared.fields.Find(name);
+    if (field == nullptr) return nullptr;
+    if (field->number) return field->number(&record);
+    return field->text ? field->text(&record) : nullptr;
 }
 
 TEST(DeclaredSettings, FieldsInSlotOrderAndRowsNamingTheirSettings)
@@ -46,7 +56,8 @@
             // A location row names the bus declared above and declares the position it sets.
             Edits(LocationRow(SameText("Place"), 6, {"bus", nullptr}), {Stored(5, BusField("place", &R::position))}),
         },
-        {Stored(6, IntField("trigger", &R::trigger, 0, 9))}, SetupForm{SameText("Test")});
+        {Stored(6, IntField("trigger", &R::trigger, 0, 9))},
+        SetupForm{SameText("Test"), {}, {{SameText("data"), "bus", 8}}});
 
     std::vector<std::string> order;
     for (const SettingsField& field : declared.fields.Fields())
@@ -65,6 +76,19 @@
     // leaves the name already there.
     EXPECT_EQ(Names(declared.form.rows[3].fields), (std::vector<std::string>{"bus", "place"}));
     EXPECT_EQ(std::string(declared.form.caption.english), "Test");
+    ASSERT_EQ(declared.form.buses.size(), 1u);
+    EXPECT_EQ(std::string(declared.form.buses[0].field), "bus");
+    EXPECT_EQ(declared.form.buses[0].channels, 8);
+
+    // Each name leads to the member it was declared with, also where two names share one.
+    Record record;
+    EXPECT_EQ(MemberOf(declared, "name", record), &record.name);
+    EXPECT_EQ(MemberOf(declared, "colour", record), &record.colour);
+    EXPECT_EQ(MemberOf(declared, "position", record), &record.position);
+    EXPECT_EQ(MemberOf(declared, "place", record), &record.position);
+    EXPECT_EQ(MemberOf(declared, "bus", record), &record.bus);
+    EXPECT_EQ(MemberOf(declared, "outBus", record), &record.bus);
+    EXPECT_EQ(MemberOf(declared, "trigger", record), &record.trigger);
 }
 
 // Rows and settings a shared helper gives join the plug-in's own in the order the parts are given.
@@ -88,13 +112,59 @@
     for (const SetupRow& row : declared.form.rows)
         labels.push_back(row.label.english);
     // Rows follow the order of the joined parts, with the shared rows between the plug-in's own.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Own", "Shared", "DATA", "Name"}));
+    ASSERT_EQ(labels, (std::vector<std::string>{"Own", "Shared", "DATA", "Name"}));
+    // Each joined row still names the setting it came with.
+    EXPECT_EQ(Names(declared.form.rows[2].fields), (std::vector<std::string>{"bus"}));
+    EXPECT_EQ(Names(declared.form.rows[3].fields), (std::vector<std::string>{"name"}));
     std::vector<std::string> order;
     for (const SettingsField& field : declared.fields.Fields())
         order.push_back(field.name);
     // Fields still follow their slots: "trigger" is joined ahead of "colour" but has slot 3
     // against 2, so it ends last. The empty part in the middle adds nothing.
     EXPECT_EQ(order, (std::vector<std::string>{"bus", "name", "colour", "trigger"}));
+}
+
+// Settings take a row's empty places in order; those left over follow the names the row has.
+TEST(DeclaredSettings, SettingsFillEmptyPlacesThenFollowTheNames)
+{
+    using R = Record;
+    const DeclaredSettings declared(
+        "test", 1, 1,
+        {
+            Edits(BusRow(SameText("DATA"), 1, nullptr), {Stored(0, BusField("bus", &R::bus))}),
+            // The empty place comes before the bus's name.
+            Edits(PositionRow(SameText("Row"), 2, nullptr, {"bus"}, {SameText("Before"), SameText("After")}),
+                  {Stored(1, BusField("position", &R::position))}),
+            // One empty place for two settings, then none for one.
+            Edits(LocationRow(SameText("Rows"), 3, {"bus", nullptr}),
+                  {Stored(2, BusField("first", &R::position)), Stored(3, BusField("second", &R::position))}),
+            Edits(LocationRow(SameText("Place"), 4, {"bus"}), {Stored(4, BusField("place", &R::position))}),
+        },
+        {}, SetupForm{SameText("Test")});
+
+    ASSERT_EQ(declared.form.rows.size(), 4u);
+    EXPECT_EQ(Names(declared.form.rows[1].fields), (std::vector<std::string>{"position", "bus"}));
+    EXPECT_EQ(Names(declared.form.rows[2].fields), (std::vector<std::string>{"bus", "first", "second"}));
+    EXPECT_EQ(Names(declared.form.rows[3].fields), (std::vector<std::string>{"bus", "place"}));
+}
+
+// The loading rules given to a declaration in one expression are those of its field list.
+TEST(DeclaredSettings, LoadingRulesReachTheFieldList)
+{
+    const auto declare = [] {
+        return DeclaredSettings("test", 1, 1, {}, {Stored(0, BusField("bus", &Record::bus))},
+                                SetupForm{SameText("Test")});
+    };
+    const DeclaredSettings plain = declare();
+    EXPECT_FALSE(plain.fields.NewerLoadsAsCurrent());
+    EXPECT_FALSE(plain.fields.ShortRecordsLoadTheirFields());
+    // One rule does not bring the other with it.
+    const DeclaredSettings newer = declare().NewerLoadAsCurrent();
+    EXPECT_TRUE(newer.fields.NewerLoadsAsCurrent());
+    EXPECT_FALSE(newer.fields.ShortRecordsLoadTheirFields());
+    const DeclaredSettings both = declare().NewerLoadAsCurrent().ShortRecordsLoad();
+    EXPECT_TRUE(both.fields.NewerLoadsAsCurrent());
+    EXPECT_TRUE(both.fields.ShortRecordsLoadTheirFields());
 }
 
 // A slot taken twice or left out would store the record in another layout: the declaration stops.
@@ -116,6 +186,20 @@
     EXPECT_DEATH(declare(0, 0), "");
     EXPECT_DEATH(declare(0, 2), "");
     EXPECT_DEATH(declare(-1, 0), "");
+
+    // Two settings of one row and one without a row need slots 0, 1 and 2. The slots 1, 1, 1 have
+    // the same sum, so only a check of each slot refuses them.
+    const auto declareThree = [](int firstSlot, int secondSlot, int thirdSlot) {
+        const DeclaredSettings declared(
+            "test", 1, 1,
+            {Edits(LocationRow(SameText("Place"), 1, {}),
+                   {Stored(firstSlot, BusField("bus", &R::bus)), Stored(secondSlot, BusField("place", &R::position))})},
+            {Stored(thirdSlot, IntField("trigger", &R::trigger, 0, 9))}, SetupForm{SameText("Test")});
+        return declared.fields.Fields().size();
+    };
+    EXPECT_EQ(declareThree(2, 0, 1), 3u);
+    EXPECT_DEATH(declareThree(1, 1, 0), "");
+    EXPECT_DEATH(declareThree(1, 1, 1), "");
 }
 
 }  // namespace
